The population map fuzz target only assigns data that hold every individual of the map plus one unknown. It never tries data that lack a mapped individual, or non-empty map data with no mapped individual at all. Both are ordinary user mistakes. The target should check that the missing map entry is noted while the others keep their samples, and that data without any mapped individual are refused.

The header comment states what the target feeds to the assignment: the map's own individuals, reversed, with one that the map lacks. The data therefore always cover the whole map. The closing check compares `order` with `assignment.sampleNames` for that data set, and then the target returns. Real data often differ in the other direction, because a map may list individuals that were never genotyped. `SampleAssignment::notes` is documented to cover map entries not in the data, and `AssignSamples` is documented to raise `base::FatalError` when no individual is left. Neither promise is tested for a non-empty map.

I add two further calls after the existing checks, so that the first assignment can serve as the reference. The first call passes `absent` as the only data individual, and the target requires a refusal. The second call passes the data without their last two entries, which are the map's first individual and `absent`. I leave `absent` out here on purpose: its own note would satisfy a check that `notes` is not empty, even if the unused map entry went unreported. With a map of one individual nothing remains for the second call, so the target returns before it. The first call already covers that situation with data that are not empty.

The expected result follows from the full assignment. Samples are numbered by their first individual in the data, so dropping individuals from the end leaves the earlier numbers unchanged, and `sampleOf` must equal the beginning of the full one. The sample names need more care. If the dropped individual was the only member of its sample, that sample is the last entry of `order` and must disappear; otherwise the names stay as they are. Dropping an individual from the front would also exercise renumbering, but the expected values would then need a second copy of the numbering logic, so I prefer the end.

Take a map that puts `a` in `X` and `b` in `Y`. The data are `b`, `a`, `absent`, the full `sampleOf` is 0, 1, -1, and the names are `Y`, `X`. Today the target stops there, so an assignment that kept an empty sample `X` for data lacking `a` would pass unnoticed. With the new checks, the data `b` alone must give `sampleOf` 0, the single name `Y`, one kept individual and at least one note. If both individuals belong to `X`, dropping `a` must still leave the name `X`.

A refusal in the second call is a broken property, since a mapped individual is left, so I catch it and check it explicitly instead of letting the exception escape. I do not check the text of the note, because I would first have to confirm how long lists of names are written. The header comment has to describe the new data sets as well.

@@ -2,7 +2,9 @@
 // individual once with a sample; the individuals of a data set (the map's
 // own, reversed, with one it lacks) are then assigned by it: each mapped one
 // to its sample, the other left out with a note, samples in the order of
-// their first individual.
+// their first individual. Data lacking one of the map's individuals get a
+// note and the same samples for the rest; data with no mapped individual are
+// refused.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -56,5 +58,35 @@
             order.push_back(map.sampleOf.at(individuals[i]));
     }
     FUZZ_CHECK(order == assignment.sampleNames);
+
+    // No individual of the data is in the map: refused.
+    bool refused = false;
+    try {
+        extended::AssignSamples("data", {absent}, {0}, nullptr, &map);
+    } catch (const base::FatalError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+
+    // The data without the map's first individual (and without the absent one,
+    // whose note would hide a missing one).
+    const std::vector<std::string> fewer(individuals.begin(), individuals.end() - 2);
+    if (fewer.empty()) return 0;
+    const std::vector<long long> fewerLines(fewer.size(), 0);
+    extended::SampleAssignment partial;
+    refused = false;
+    try {
+        partial = extended::AssignSamples("data", fewer, fewerLines, nullptr, &map);
+    } catch (const base::FatalError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(partial.kept == fewer.size());
+    FUZZ_CHECK(!partial.notes.empty());
+    const std::vector<int> rest(assignment.sampleOf.begin(), assignment.sampleOf.end() - 2);
+    FUZZ_CHECK(partial.sampleOf == rest);
+    // A sample only the dropped individual had goes with it; it was the last.
+    if (std::find(rest.begin(), rest.end(), assignment.sampleOf[rest.size()]) == rest.end()) order.pop_back();
+    FUZZ_CHECK(order == partial.sampleNames);
     return 0;
 }
